When an encoder in the image encoding benchmark produces no file, the run still counts as a normal measurement. The time of the failed call is reported with a size of 0 bytes, and the summary prints both next to the goals, so a broken encoder can look like an excellent one.

A benchmark whose encoder gives no file should show up as an error in the report. The summary should name it as failed and leave its figures out of the medians and comparisons. The program should then exit with status 1, so that scripts notice. Successful runs keep their present output and exit status.

The trouble starts in `time_encoder`. It calls the encoder, stores `bytes ? bytes->size() : 0` in `size`, and finally writes that into the `file_bytes` counter. An empty optional therefore becomes a size of 0, and the iteration still counts as a timed one. The benchmark library has no way of knowing that nothing was encoded. `encode_capture_image` is documented to return none when the encoder rejects the image, so this is a result that the benchmark has to expect.

The libpng baseline hides its failures one step earlier. After the `setjmp` branch, `libpng_default` returns an empty `ImageBytes`, and `BM_LibpngDefault` wraps that in a `std::optional`. The optional then holds a value, namely a vector of length 0. A check for an empty optional in `time_encoder` alone would catch the two vindara encoders but would let a libpng error through. The baseline therefore has to return an empty optional itself, and the wrapping lambda is no longer needed, because the function already has the shape that `time_encoder` accepts.

Take the JPEG benchmark as an example, and suppose that `encode_capture_image` rejects the image after 0.2 ms. With the present code `size` is 0, the run carries no error, and the summary prints 0.2 ms beside "goal <= 60 ms", followed by 0 bytes. That reads as a goal met by a wide margin. With the new code the first iteration ends in `SkipWithError`, the JPEG line does not appear, and the summary prints "BM_VindaraJpeg failed, no figures" instead.

A libpng error behaves the same way. Today the `setjmp` branch gives a vector of size 0, the optional is engaged, and the baseline is recorded with `file_bytes` equal to 0. Any size comparison against that baseline would divide by zero or be meaningless. Afterwards the branch returns `std::nullopt`, `time_encoder` sees an empty optional, and the baseline counts as failed. For a successful call, say one that gives 5,000,000 bytes, both versions record 5,000,000 in `file_bytes`.

I use `SkipWithError` because it is the library's own way to say that a run is invalid, and `ReportRuns` already looks at `run.error_occurred`. The alternative is to leave the timing alone and have the summary ignore entries with 0 bytes. That would still let the console table show a plausible time for a call that failed, and it would infer a failure from a magic size. `SkipWithError` does not leave the function by itself, so `time_encoder` has to return right after it. That also means no `file_bytes` counter is set for a failed run.

The reporter needs to remember failures as well. At present it skips a run with an error before it touches `figures_`, so a failed benchmark would simply be missing from the summary, exactly as if it had been filtered out on the command line. I look up the `Figures` entry first and set a `failed` flag on it. The flag belongs there because the entry is already keyed by function name, and no second container has to be kept in step with the map.

Repetitions are the edge case to settle. If one repetition fails and others succeed, the entry holds both times and the flag. I let the flag win, because a median over the surviving repetitions would hide that the encoder is unreliable. When only aggregates are requested, the library may not hand over the individual error run if enough other repetitions succeeded, which still has to be checked. The encoders get the same image on every call, so a failure probably hits every repetition anyway.

In `print_summary` a small lookup named `measured` returns `figures_.end()` for a benchmark that is absent or has failed. The existing checks against `figures_.end()` then work for both cases, and the texts and number formats of the printed figures stay as they are. The failed benchmarks are named after the figures, so a missing line has an explanation next to it.

The exit status matters because `main` returns 0 whatever happened in the runs. A script that checks the status would take a failed encoder for a success, even with the error in the output. `main` now returns 1 when `any_failed` is true. A benchmark that did not run has no entry in `figures_`, so a filtered run without errors still ends with 0.

A test should use an encoder that returns `std::nullopt` and check that the run is reported as an error, that the summary names it without a time or size, and that the exit status is 1. A second case should force the `setjmp` branch, for example with an image of width 0, which libpng rejects in `png_set_IHDR`. A third should run working encoders and check that the sizes are still recorded and the status is 0.

@@ -175,15 +175,15 @@
     out->insert(out->end(), data, data + length);
 }
 
-ImageBytes libpng_default(const RgbaImage& image) {
+std::optional<ImageBytes> libpng_default(const RgbaImage& image) {
     ImageBytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the benchmark then sees an empty result and
-    // records 0 bytes.
+    // libpng reports errors by jumping back here; the empty optional tells the benchmark that
+    // there is no file to measure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return std::nullopt;
     }
     png_set_write_fn(png, &out, write_to_vector, nullptr);
     // Default compression, filtering and no interlace give libpng's stock settings, the baseline
@@ -199,24 +199,28 @@
     return out;
 }
 
-// Times `encode` on the desktop image and reports the size of its output.
+// Times `encode` on the desktop image and reports the size of its output. An
+// encoder that gives no file ends the benchmark with an error.
 template <typename Encode>
 void time_encoder(benchmark::State& state, Encode encode) {
     std::size_t size = 0;
     for (auto _ : state) {
         std::optional<ImageBytes> bytes = encode(desktop());
+        if (!bytes) {
+            // The time of a failed call says nothing about encoding, so it must not be recorded.
+            state.SkipWithError("the encoder gave no file");
+            return;
+        }
         // The size kept is that of the last iteration's output; the encoders are expected to give
         // the same size each time.
-        size = bytes ? bytes->size() : 0;
+        size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void BM_LibpngDefault(benchmark::State& state) {
-    time_encoder(state, [](const RgbaImage& image) {
-        return std::optional<ImageBytes>(libpng_default(image));
-    });
+    time_encoder(state, libpng_default);
 }
 
 void BM_VindaraPng(benchmark::State& state) {
@@ -237,15 +241,20 @@
 BENCHMARK(BM_VindaraPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_VindaraJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Keeps each benchmark's per-repetition times and file size for the summary.
+// Keeps each benchmark's per-repetition times and file size for the summary,
+// and whether it failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             // Runs are grouped by function name, so all repetitions of one benchmark add to the
             // same figures.
             Figures& figures = figures_[run.run_name.function_name];
+            // One failed repetition marks the whole benchmark, whatever the others measured.
+            if (run.error_occurred) {
+                figures.failed = true;
+                continue;
+            }
             // With --benchmark_report_aggregates_only only the aggregates
             // arrive here; the median then stands for all repetitions.
             if (run.run_type == Run::RT_Aggregate) {
@@ -262,10 +271,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether any benchmark that ran ended in an error.
+    bool any_failed() const {
+        return std::any_of(figures_.begin(), figures_.end(),
+                           [](const auto& entry) { return entry.second.failed; });
+    }
+
     void print_summary() const {
-        const auto libpng = figures_.find("BM_LibpngDefault");
-        const auto png = figures_.find("BM_VindaraPng");
-        const auto jpeg = figures_.find("BM_VindaraJpeg");
+        // A failed benchmark has no usable figures, so it is treated like one that did not run.
+        const auto measured = [this](const char* name) {
+            auto found = figures_.find(name);
+            if (found != figures_.end() && found->second.failed) found = figures_.end();
+            return found;
+        };
+        const auto libpng = measured("BM_LibpngDefault");
+        const auto png = measured("BM_VindaraPng");
+        const auto jpeg = measured("BM_VindaraJpeg");
         std::printf("\n-- medians, %ux%u desktop screenshot --\n", kWidth, kHeight);
         if (libpng != figures_.end())
             std::printf("libpng default PNG : %8.1f ms  %10.0f bytes\n", median(libpng->second),
@@ -280,6 +301,8 @@
         if (jpeg != figures_.end())
             std::printf("vindara JPEG q82 4:4:4: %8.1f ms (goal <= 60 ms)  %10.0f bytes\n",
                         median(jpeg->second), jpeg->second.bytes);
+        for (const auto& [name, figures] : figures_)
+            if (figures.failed) std::printf("%s failed, no figures\n", name.c_str());
     }
 
   private:
@@ -287,6 +310,7 @@
         std::vector<double> milliseconds;
         double reported_median = -1;
         double bytes = 0;
+        bool failed = false;
     };
     // Figures are taken by value, so sorting here leaves the stored times in run order.
     static double median(Figures figures) {
@@ -316,5 +340,6 @@
     // The summary follows the full report, once every benchmark and repetition has been seen.
     reporter.print_summary();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed encoder also shows in the exit status, for scripts that do not read the output.
+    return reporter.any_failed() ? 1 : 0;
+}
